When one resource reader logs the wrong number of lines, or lets an exception out, the hostile file test stops there. The remaining readers go unchecked, and so does whether the faulty file was left alone. A wrong count also does not show what was logged. One failing reader should not hide the results of the others, and the failure should show the logged lines.

`EveryReaderLogsTheFileAndTheFaultAndAnswersEmpty` checks several readers inside one test body, and `reader` is the one whose turn it is. After the read, the body uses `ASSERT_EQ` to require exactly one captured line. A failed `ASSERT_EQ` returns from the whole function, not just from the current reader's turn. The `WhatIsAt(file)` check after it is then skipped, and so is every reader that would have come next. An exception escaping from `reader.read(resources)` has the same effect, because googletest only catches it outside the test body.

The assertion is fatal for a reason: the next statement takes `log.Lines()[0]`, which would be out of range with an empty log. Simply switching to `EXPECT_EQ` would therefore be wrong. If I go over the captured lines instead, an empty log is safe and both text checks remain. With exactly one line, they examine the same text as today. Moving the body into a helper function would also confine the fatal return to one reader, but a wrong count would still skip the check that the file was left in place. That check is independent of the log, so I prefer non-fatal expectations throughout this part.

For the read itself, I start `loaded` at false and assign it inside `EXPECT_NO_THROW`. If the read throws, that expectation fails once and `EXPECT_FALSE(loaded)` does not add a misleading claim that something was loaded. The `Resources` contract is to log a broken file and answer empty, so an escaping exception is a genuine failure and must still be reported. Exceptions from preparing the file are a different matter: they mean the case could not be set up, and I leave them alone.

The count failure also needs better output. The fixture turns the echo off through `SetEcho(false)`, so the logged text does not reach standard error, and a bare 2 against 1 says little about what went wrong. A small static helper in the fixture can put each captured text on its own line for the failure message. It only runs when the count is wrong, so passing runs print nothing more than they do now.

Take a directory in place of the file, and suppose a reader logs its "is a directory, not a regular file" error twice. At present the count of 2 ends the test with no text shown. With the change, the count still fails but both texts appear in the message, each is searched for the file and the fault, and the file check and the later readers follow. With an empty log, the present code stops at 0 against 1; afterwards the count fails, the loop has nothing to visit, and the rest still runs. What the test must keep pinning down is unchanged: an empty answer, a single line naming `reader.file` and containing `errorFragment`, and the file left as it was.

@@ -52,6 +52,14 @@
     // tests that follow.
     const bool _echo = support::PlatformLog::SetEcho(false);
     ~HostileResources() override { support::PlatformLog::SetEcho(_echo); }
+
+    // The captured lines, each on a line of its own, for the message of a failed count: with the
+    // echo off they are shown nowhere else.
+    static std::string Logged(const support::PlatformLog::Capture& log) {
+        std::string text;
+        for (const support::PlatformLog::Line& line : log.Lines()) text += "\n  " + line.text;
+        return text;
+    }
 };
 
 TEST_P(HostileResources, EveryReaderLogsTheFileAndTheFaultAndAnswersEmpty) {
@@ -70,11 +78,17 @@
         // the count of one.
         support::PlatformLog::Capture log;
         Resources resources(std::make_unique<FolderFileSource>(root.Path()));
-        EXPECT_FALSE(reader.read(resources));
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines()[0].text;
-        EXPECT_NE(line.find(reader.file), std::string::npos) << line;
-        EXPECT_NE(line.find(GetParam().errorFragment), std::string::npos) << line;
+        // No check here is fatal: when a reader throws or logs the wrong number of lines, its file
+        // is still checked below and the readers after it still get their turn.
+        bool loaded = false;
+        EXPECT_NO_THROW(loaded = reader.read(resources));
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(log.Lines().size(), 1u) << "logged:" << Logged(log);
+        // A loop and not the first line alone, since after a failed count there may be none.
+        for (const support::PlatformLog::Line& line : log.Lines()) {
+            EXPECT_NE(line.text.find(reader.file), std::string::npos) << line.text;
+            EXPECT_NE(line.text.find(GetParam().errorFragment), std::string::npos) << line.text;
+        }
         // Reading must not replace or remove what it was pointed at: a link is still a link
         // afterwards, and kinds without a special form are still plain files.
         EXPECT_EQ(support::testing::WhatIsAt(file),
